The enroute paragraph briefs one place, the middle of the route, however long the flight is. On an ocean or cross-country leg the pilot hears nothing about the weather along most of the way.

When the route is longer than 1500 nautical miles and the report file holds usable reports, also brief the places a quarter and three quarters of the way along, in short: station, sky, visibility and wind, or that there is no report. The destination paragraph must not pick up their values.

Routes across the 180th meridian must be measured the short way round, for the enroute places and for the hours enroute.

At present make_the_report picks one enroute place by averaging the two latitudes and the two longitudes, and briefs it with brief_a_field and flag 1. The length of the route plays no part in that choice. A flight of 200 nautical miles and one of 4000 both get a single report from the middle.

On a long route that is a real gap. From latitude 40, longitude -120 to latitude 40, longitude -75, compose_request counts 45 degrees at 45 nautical miles each, which is 2025 nautical miles. The present lines brief only longitude -97.5. Nothing is said about the roughly 1000 nautical miles on either side, apart from the two end fields.

The plain average has a second weakness that matters most on exactly these long routes. From latitude 35.5, longitude 140 to latitude 37.5, longitude -122, the averaged longitude is 9, on the opposite side of the globe from the Pacific crossing. compose_request makes the same mistake: it takes the raw difference of 262 degrees. At 450 knots that gives 26.8 hours enroute. Adding quarter points on top of that arithmetic would only place more reports in the wrong hemisphere, so the route geometry has to be put right together with the feature.

I therefore give the route a few small helpers. route_lon_span takes the longitude difference from departure to destination and passes it through fltwrap with the limits -180 and 180. route_nm keeps the existing 45 and 60 nautical miles per degree and the same square root. route_place returns the point at a given fraction of the route and wraps its longitude back into range. With them, the Pacific example spans 98 degrees, the middle lies at longitude -171, and the estimate becomes 10.4 hours.

For routes that do not cross the 180th meridian, the hours stay as they are. The difference now runs from departure to destination instead of the other way, but it is squared, so its sign does not matter. fltwrap returns a value already inside its limits unchanged. The middle is now computed as the departure plus half the span, not as half the sum. That can differ in the last bit of a float, which is far below any distance between stations.

For the extra places, the obvious route is to call brief_a_field twice more. I decide against it for two reasons. First, spit_a_field draws a filler with int_rand for each place, so two more calls would shift the fillers of the destination paragraph. Second, it has get_METAR write straight into atm, con and the wxr_ variables. get_METAR writes most outputs only when the report holds the matching group, so a destination report without a wind group would then speak the wind of the three-quarter point.

So the extra places need their own storage, and the phrase functions stand in the way. sky_phrase reads atm.cld_type, visibility_phrase reads atm.vis_rep, weather_phrase reads wxr_obsvis, wxr_obsden and con.sl_T_cel, and wind_phrase reads the atm wind fields. I collect those values in a small record, spoken_weather, and pass it to all four functions. held_weather fills the record from the globals for spit_a_field, so the full paragraph speaks the same values in the same words as before.

Saving the globals, calling the existing code and restoring them afterwards would also work, but it is fragile. About a dozen values would have to be listed twice, and one forgotten value would leak silently into the next paragraph. Passing the record makes the dependency visible in the signatures, and the wording of the sky, the visibility and the wind still exists in one place only.

short_report starts its record with values that the phrases already treat as missing. Visibility 0 gives "visibility not reported. ", and a wind of -1 gives an empty text. The exception is the temperature, which starts at con.sl_T_cel. It is used only to choose between rain and snow, and the last temperature held is a better guess than zero, which would always mean snow. The observation time, cloud tops, dewpoint and altimeter setting go into locals that nobody speaks.

I keep these additions short on purpose. Surface temperature, dewpoint and pressure matter little at a place that is only overflown, while clouds, visibility and wind do matter. wind_phrase ends in a comma and a space because the pressure follows it in the full paragraph. In the short form the wind ends the sentence, so I replace those two characters with a full stop and a space. With clear skies, ten miles and wind 270 at 20, the text after the station name is " is reporting clear skies, visibility 10 miles. Wind 270 at 20. ".

The middle stays first in the paragraph, and the other two follow with "Before that, a quarter of the way along, " and "After that, three quarters of the way along, ". This keeps the present opener and the full report of the middle at the head of the paragraph. If the text so far does not end in a space, I add one before the next opener. A place without a station in reach says so, because skipping it silently would leave the pilot to assume that the weather there is fine.

The two places are added only when WXD_file_state is above 0. Without a report file the briefing probably speaks the simulator's own weather, which is one set of values for everywhere, so repeating it as two further missing reports would be noise. With a damaged file, one sentence about it is enough. The limit of 1500 nautical miles is my judgement. It puts at least 375 nautical miles between neighbouring places, while get_METAR searches within one degree, so away from the poles two places should not find the same station.

One consequence outside this code still has to be checked: on long routes enr becomes clearly longer, probably more than 500 characters. C_plus_C raises a fatal alert for texts of 500 characters or more, so I want to confirm that the paragraphs are not drawn or written through it, and that the screen has room for the longer text. make_the_report keeps its signature, and so do the other functions that the tests call directly, fltnear, sec_to_hrs_min, departure_hhmm and PDK_utc_hhmm_now.

A test should pin down a route just under and one just over 1500 nautical miles, with stations at the quarter, middle and three-quarter points, and check that only the longer one names all three. It should check that a destination report without a wind group does not speak the wind of the three-quarter station. It should check that a missing station gives the "no weather report" sentence, and that without a report file the enroute paragraph holds one place. Finally, the Pacific example at 450 knots should give 10.4 hours and a middle station near longitude -171.

@@ -1,5 +1,6 @@
 // The briefing composer: the pilot's request, then the weather of the departure, the mid-point
-// and the destination in a briefer's spoken words, with filler phrases drawn at random. The
+// (on a long route two more places on the way, in short) and the destination in a briefer's
+// spoken words, with filler phrases drawn at random. The
 // texts of the tables are the program's own, slips and all.
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,31 @@
                                              "OK, ", "For the winds... ",
                                              "Let's see what the wind is doing... "};
 
+namespace {
+// A place that a long route adds to its middle: how far along the route it lies (0 to 1) and
+// the words that lead to it.
+struct route_stop {
+	float part;
+	const char* opener;
+};
+
+// The weather values that the phrases speak, in the units of the report reader.
+struct spoken_weather {
+	int cld_type[2];
+	float base_m[2];
+	float vis;     // metres; 0 when not reported
+	float temp_C;
+	int obsvis, obsden;
+	float wnd_dir, wnd_spd, wnd_gus;  // degrees, knots; -1 when not reported (gust 0)
+};
+}  // namespace
+
+static const route_stop long_route_stops[2] = {
+    {0.25f, "Before that, a quarter of the way along, "},
+    {0.75f, "After that, three quarters of the way along, "}};
+// A route longer than this, in nautical miles, is briefed at those places too.
+static const float long_route_nm = 1500.0f;
+
 // A value dropped toward zero to a whole number, held within the int range (NaN gives 0): the
 // weather values may come from a damaged file.
 static int trunc_int(float x)
@@ -78,15 +104,33 @@
 	return &vec_apt[i];
 }
 
+// The weather the program holds now, with the cloud bases to speak given by the caller.
+static spoken_weather held_weather(const float base_m[2])
+{
+	spoken_weather wx;
+	for (int i = 0; i < 2; i++) {
+		wx.cld_type[i] = atm.cld_type[i];
+		wx.base_m[i] = base_m[i];
+	}
+	wx.vis = atm.vis_rep;
+	wx.temp_C = con.sl_T_cel;
+	wx.obsvis = wxr_obsvis;
+	wx.obsden = wxr_obsden;
+	wx.wnd_dir = atm.set_wind_dir_mag[0];
+	wx.wnd_spd = atm.set_wind_spd_kts[0];
+	wx.wnd_gus = atm.set_shear_spd_kts[0];
+	return wx;
+}
+
 // The sky phrase: each layer's base in feet and its kind, or clear skies.
-static string sky_phrase(const float base_m[2])
-{
-	if (atm.cld_type[0] == 0 && atm.cld_type[1] == 0) return " is reporting clear skies, ";
+static string sky_phrase(const spoken_weather& wx)
+{
+	if (wx.cld_type[0] == 0 && wx.cld_type[1] == 0) return " is reporting clear skies, ";
 	string s = " is reporting skies ";
 	for (int i = 0; i < 2; i++) {
-		const int kind = atm.cld_type[i];
+		const int kind = wx.cld_type[i];
 		if (kind == 0) continue;
-		float ft = fltnear(base_m[i] * con.mtrstoft, 100.0f);
+		float ft = fltnear(wx.base_m[i] * con.mtrstoft, 100.0f);
 		if (ft < 0.0f) ft = 0.0f;
 		s += num(trunc_int(ft));
 		if (kind == 1 || kind == 3) s += " scattered, ";
@@ -98,36 +142,36 @@
 }
 
 // The precipitation after a reported visibility of v nautical miles.
-static string weather_phrase(float v)
-{
-	if (wxr_obsvis == 2) {
+static string weather_phrase(float v, const spoken_weather& wx)
+{
+	if (wx.obsvis == 2) {
 		static const char* const words[4] = {"", " in light ", " in ", " in severe "};
-		return string(wxr_obsden >= 1 && wxr_obsden <= 3 ? words[wxr_obsden] : "") + "thunderstorms. ";
-	}
-	if (wxr_obsvis == 1) {
+		return string(wx.obsden >= 1 && wx.obsden <= 3 ? words[wx.obsden] : "") + "thunderstorms. ";
+	}
+	if (wx.obsvis == 1) {
 		static const char* const words[4] = {"", " in light ", " in moderate ", " in heavy "};
-		return string(wxr_obsden >= 1 && wxr_obsden <= 3 ? words[wxr_obsden] : "") +
-		       (con.sl_T_cel > 0.0f ? " rain. " : " snow. ");
+		return string(wx.obsden >= 1 && wx.obsden <= 3 ? words[wx.obsden] : "") +
+		       (wx.temp_C > 0.0f ? " rain. " : " snow. ");
 	}
 	return v < 7.0f ? " in haze. " : ". ";
 }
 
-static string visibility_phrase()
-{
-	if (!(atm.vis_rep > 0.0f)) return "visibility not reported. ";
-	const float v = atm.vis_rep * con.mtrstonm;
+static string visibility_phrase(const spoken_weather& wx)
+{
+	if (!(wx.vis > 0.0f)) return "visibility not reported. ";
+	const float v = wx.vis * con.mtrstonm;
 	string s;
 	if (v < 0.3f) s = "visibility only one-quarter mile";
 	else if (v < 0.6f) s = "visibility about a half-mile";
 	else if (v < 0.8f) s = "visibility three-quarters";
 	else if (v < 1.1f) s = "visibility one mile";
 	else s = "visibility " + num(intround(v)) + " miles";
-	return s + weather_phrase(v);
-}
-
-static string wind_phrase()
-{
-	const float d = atm.set_wind_dir_mag[0], s = atm.set_wind_spd_kts[0], g = atm.set_shear_spd_kts[0];
+	return s + weather_phrase(v, wx);
+}
+
+static string wind_phrase(const spoken_weather& wx)
+{
+	const float d = wx.wnd_dir, s = wx.wnd_spd, g = wx.wnd_gus;
 	if (d <= -1.0f || s <= -1.0f) return "";
 	if (s < 2.0f) return "Wind calm, ";
 	if (s < 5.0f) return "Wind light and variable, ";
@@ -187,12 +231,13 @@
 			wxr_ztime = (float)(hrs * 100 + min);
 		}
 	}
-	*out += name + sky_phrase(base) + visibility_phrase();
+	const spoken_weather wx = held_weather(base);
+	*out += name + sky_phrase(wx) + visibility_phrase(wx);
 	const int r = int_rand(1, 5);
 	*out += temp_fillers[r - 1];
 	*out += "Temperature " + num(trunc_int(con.sl_T_cel)) + " C, dewpoint " + num(trunc_int(atm.dewp_sea_C)) + " C. ";
 	*out += wind_fillers[r - 1];
-	*out += wind_phrase() + pressure_phrase();
+	*out += wind_phrase(wx) + pressure_phrase();
 }
 
 // The aircraft's type as the request names it: its file name without the extension (the last
@@ -236,6 +281,59 @@
 	return utc ? (float)(utc->tm_hour * 100 + utc->tm_min) : 0.0f;
 }
 
+// Degrees of longitude from departure to destination the short way round, east positive.
+static float route_lon_span(const vec_apt_struct& d, const vec_apt_struct& a)
+{
+	return fltwrap(a.rwy[0].lon - d.rwy[0].lon, -180.0f, 180.0f);
+}
+
+// The length of the route in nautical miles, by the briefing's flat measure.
+static float route_nm(const vec_apt_struct& d, const vec_apt_struct& a)
+{
+	const float dlon = route_lon_span(d, a), dlat = a.rwy[0].lat - d.rwy[0].lat;
+	return std::sqrt((dlon * 45.0f) * (dlon * 45.0f) + (dlat * 60.0f) * (dlat * 60.0f));
+}
+
+// The place a part (0 to 1) of the way from departure to destination.
+static void route_place(const vec_apt_struct& d, const vec_apt_struct& a, float part, float* lat, float* lon)
+{
+	*lat = d.rwy[0].lat + part * (a.rwy[0].lat - d.rwy[0].lat);
+	*lon = fltwrap(d.rwy[0].lon + part * route_lon_span(d, a), -180.0f, 180.0f);
+}
+
+// The report nearest a place in short: station, sky, visibility and wind. It is read into
+// values of its own, so the weather held for the paragraphs stays as it is; only the
+// temperature starts from the held one, to tell rain from snow when the report gives none.
+static string short_report(float lat, float lon)
+{
+	spoken_weather wx = {{0, 0}, {0.0f, 0.0f}, 0.0f, con.sl_T_cel, 0, 0, -1.0f, -1.0f, 0.0f};
+	float ztime = -1.0f, tops[2] = {0.0f, 0.0f}, dewp = 0.0f, baro = 0.0f;
+	const int k = get_METAR(lat, lon, &ztime, wx.cld_type, wx.base_m, tops, &wx.vis, &wx.obsvis,
+	                        &wx.obsden, &wx.temp_C, &dewp, &wx.wnd_dir, &wx.wnd_spd, &wx.wnd_gus,
+	                        &baro);
+	if (k < 0) return "there is no weather report near your route. ";
+	string s;
+	if (k < (int)vec_apt.size()) s = vec_apt[k].apt_name;
+	s += sky_phrase(wx) + visibility_phrase(wx);
+	// The wind ends the sentence here: a full stop for its closing comma.
+	const string wind = wind_phrase(wx);
+	if (!wind.empty()) s += wind.substr(0, wind.size() - 2) + ". ";
+	return s;
+}
+
+// Appends the further places of a long route. Only a file with reports can tell them apart;
+// without one the middle of the route has said all there is.
+static void brief_long_route(const vec_apt_struct& d, const vec_apt_struct& a, string* out)
+{
+	if (!(route_nm(d, a) > long_route_nm) || WXD_file_state() <= 0) return;
+	for (const route_stop& stop : long_route_stops) {
+		float lat, lon;
+		route_place(d, a, stop.part, &lat, &lon);
+		if (!out->empty() && out->back() != ' ') *out += ' ';
+		*out += stop.opener + short_report(lat, lon);
+	}
+}
+
 // The request: who is calling, the flight, the departure estimate (half an hour after the clock
 // time given, hhmm zulu), the time enroute.
 static void compose_request(const vec_apt_struct& d, const vec_apt_struct& a, float clock_hhmm)
@@ -243,9 +341,7 @@
 	req = PDK_greeting() + " from " + d.apt_name + " to " + a.apt_name +
 	      ". Estimated time of departure will be " + num(departure_hhmm(clock_hhmm), 4) + " zulu, ";
 	if (prepdesk::stg.Vcruise > 1.0f) {
-		const float dlon = d.rwy[0].lon - a.rwy[0].lon, dlat = d.rwy[0].lat - a.rwy[0].lat;
-		const float h = std::sqrt((dlon * 45.0f) * (dlon * 45.0f) + (dlat * 60.0f) * (dlat * 60.0f)) /
-		                    prepdesk::stg.Vcruise + 0.6f;
+		const float h = route_nm(d, a) / prepdesk::stg.Vcruise + 0.6f;
 		const int tenths = intround(h * 10.0f);
 		req += "estimating " + num(tenths / 10) + "." + num(tenths % 10) + " hours enroute at ";
 	} else {
@@ -275,7 +371,10 @@
 	// hhmm, 0 for midnight); without a report time, the clock of this computer.
 	compose_request(*d, *a, wxr_ztime >= 0.0f ? wxr_ztime : PDK_utc_hhmm_now());
 	enr = enr_openers[r2 - 1];
-	brief_a_field((dlat + alat) * 0.5f, (dlon + alon) * 0.5f, &enr, 1);
+	float mid_lat, mid_lon;
+	route_place(*d, *a, 0.5f, &mid_lat, &mid_lon);
+	brief_a_field(mid_lat, mid_lon, &enr, 1);
+	brief_long_route(*d, *a, &enr);
 	arr = arr_openers[r3 - 1];
 	brief_a_field(alat, alon, &arr, 2);
 }
